The sheet's column header only comes out right at some screen widths. On a 61-column sheet the header colour stops two cells short of the frame, on a 21-column sheet column B is missing although it would fit, and on sheets much wider than 238 columns the strip ends after Z. The header also has to be drawn before the frame, or the top right corner is lost. Make the header strip reach the frame at any width, and remove that ordering dependency. Sheets of 40, 80 and 132 columns must look exactly as they do now. The window cursor's resting place after drawing is not important.

The header loop keeps two measures of the same distance. `column` advances by `kLetterCellWidth`, which is 9, while `remaining` drops by 8 and the loop runs while `remaining` is above 9. The two drift apart by one column per cell, so the number of cells drawn is only loosely tied to the space that is left. `WriteClipped` then hides the surplus when the loop produces too many cells, but nothing fills the row when it produces too few.

At 80 columns the drift does no harm. `remaining` runs from 76 down to 12, nine cells are written, and the ninth starts at column 76 and is clipped to four blanks. The visible result is the letters A to H, with the header attribute all the way to the edge, and then the frame puts its corner over column 79.

At 61 columns `remaining` starts at 57 and passes the test six times, the last time with 17, because the next value is 9. Six cells cover columns 4 to 57, and the corner takes column 60, so columns 58 and 59 never receive the header attribute. At 21 columns `remaining` starts at 17 and only one cell is drawn, although the letter B would stand in column 17, well inside the frame. At 255 columns the limit of 26 letters ends the loop, and the strip stops at column 237.

The second weakness is the overlap. The header writes into the last column of row 0 and `DrawFrameLines` writes its corner there afterwards, so the picture depends on the order of two calls in `DrawSheet`. The comment at the top of the file warns about it, but a layout in which the header never enters the frame's column needs no such warning.

I could simply change the 8 to a 9 and adjust the loop condition. That would cure the drift, but a partial cell at the right edge would still need clipping, the space after Z would still be unpainted, and the overlap with the corner would remain. Composing the row first deals with all of these together: I make a blank string of `SheetCols - 1` characters, put the letters into it, and write it once. The blanks carry the header attribute up to the frame, whatever the letters do.

The letter positions come from one small function, 4 plus 9 per cell plus 4 for the middle of the cell. A letter is placed while its column is below `SheetCols - 1`. At 80 columns H lands in column 71 and I would need column 80, so H stays the last letter and the row covers columns 0 to 78. At 61 columns the letters are still A to F, but the strip now covers columns 0 to 59. At 21 columns both A in column 8 and B in column 17 appear. The alphabet still ends at Z, so at 255 columns the cells after it are blank but painted.

The bottom line suits the same treatment. At present it is written one character at a time, and the tag then overwrites part of it, which is a second ordering rule inside `DrawFrameLines`. I build the whole line as a string of double horizontals, set its first and last characters to the corners, replace seven characters with `kSheetTag`, and write it once. The tag column is `SheetCols` minus 2 minus 7, which is 71 at 80 columns, the same as today. The right edge keeps its character writes, because a vertical run cannot be one string write, and it moves into a function of its own.

Building strings from the width brings one obligation. `WriteClipped` currently returns when there is no room, because a negative value would turn into a huge `size_t`. With that helper gone, `SheetCols - 1` would have the same problem if the width were still zero. One test at the start of `DrawSheet` covers both strings. `CreateCalcWindows` takes the width from the screen, so this should not occur in normal use.

Very narrow sheets need a check as well. Below nine columns the tag column is negative, and today `WriteStringAt` refuses such a position, so no tag appears. `std::string::replace` would throw instead, therefore the tag goes in only when its column is at least 0. With a single column both corners fall on the same character, and the right one is set last, as it is now.

One side effect remains. The window's cursor stops after the last write, which today is the tag, so it rests in column 78 of an 80-column sheet. After the change the last write is the full bottom line, and the cursor rests on column 79. The calculation menu and the bench screen call `DrawSheet` for its picture, and the banners are written at explicit positions, so I expect nobody to depend on this, but the menu code is worth a quick check.

A test should pin the full picture at 80 columns, characters and attributes, with the corner in column 79 of row 0 and the tag in columns 71 to 77. A second case at 61 columns should require the header attribute in columns 58 and 59, and a third at 21 columns should find B in column 17. A case at 255 columns should find the attribute in column 253 with Z as the last letter. `DrawSheet` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed parts of the spreadsheet screen into SheetWindow and rewrites its last row with
  * a mode banner. Positions derive from SheetRows and SheetCols, so CreateCalcWindows must have set
- * them. In DrawSheet the frame has to follow the column header, because both write the last column
- * of row 0 and the corner must win.
+ * them. The column header and the bottom line are each composed as a whole row and written once.
+ * The header stops short of the last column, which belongs to the frame, so the two share no cell
+ * and either may be drawn first.
  */
 #include "calc/sheet.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLetterCellWidth = 9;
 constexpr int kLetterCount = 26;
 constexpr std::string_view kSheetTag = "QEXMAIN";
+// What follows the tag on the bottom line: one line character and the corner.
+constexpr int kTagMargin = 2;
 
 constexpr uint8_t kBottomLeftCorner = 0xD4;   // double horizontal, single vertical
 constexpr uint8_t kDoubleHorizontal = 0xCD;
@@ -30,30 +33,20 @@
 constexpr uint8_t kSingleVertical = 0xB3;
 constexpr uint8_t kBottomRightCorner = 0xBE;  // double horizontal, single vertical
 
-// Writes the part of `text` that falls inside the sheet's columns.
-void WriteClipped(int row, int column, textwin::AttributeIndex attribute, std::string_view text) {
-  // A column past the right edge must stop here, since a negative room would turn into a huge
-  // size_t.
-  const int room = SheetCols - column;
-  if (room <= 0) return;
-  textwin::WriteStringAt(SheetWindow, row, column, attribute, text.substr(0, static_cast<size_t>(room)));
+// The column in the middle of a header cell, where its letter stands; cells count from 0.
+int LetterColumn(int cell) {
+  return kRowNumberWidth + cell * kLetterCellWidth + kLetterCellWidth / 2;
 }
 
-// Four blanks, then cells "    A    ", "    B    ", ... while the remaining
-// width, which drops by 8 per cell, is above 9.
+// Four blanks, then cells "    A    ", "    B    ", ... up to the frame's column. A cell cut off
+// there keeps its letter if the letter still fits, and blanks fill whatever the letters leave.
 void DrawColumnHeader() {
-  WriteClipped(0, 0, kSheetHeaderAttribute, std::string(kRowNumberWidth, ' '));
-  int remaining = SheetCols - kRowNumberWidth;
-  int column = kRowNumberWidth;
-  // With SheetCols 80, remaining runs 76, 68, ... 12 and stops at 4, giving cells A to I. The
-  // ninth starts at column 76 and is clipped to four blanks, so H is the last letter seen.
-  for (int letter = 0; letter < kLetterCount && remaining > 9; ++letter) {
-    std::string cell(kLetterCellWidth, ' ');
-    cell[kLetterCellWidth / 2] = static_cast<char>('A' + letter);
-    WriteClipped(0, column, kSheetHeaderAttribute, cell);
-    column += kLetterCellWidth;
-    remaining -= 8;
-  }
+  const int width = SheetCols - 1;
+  std::string header(static_cast<size_t>(width), ' ');
+  // With SheetCols 80, H stands in column 71 and I would need column 80, so H is the last letter.
+  for (int letter = 0; letter < kLetterCount && LetterColumn(letter) < width; ++letter)
+    header[static_cast<size_t>(LetterColumn(letter))] = static_cast<char>('A' + letter);
+  textwin::WriteStringAt(SheetWindow, 0, 0, kSheetHeaderAttribute, header);
 }
 
 // The format pads to the four columns left of the cells. With SheetRows 22 the numbers run 1 to
@@ -62,20 +55,23 @@
   for (int row = 1; row <= SheetRows - 3; ++row) textwin::PrintAt(SheetWindow, row, 0, kSheetHeaderAttribute, "%-4d", row);
 }
 
-void DrawFrameLines() {
-  const int bottom = SheetRows - 2;
+// The last column from the top corner down to the row above the bottom line.
+void DrawRightEdge() {
   const int right = SheetCols - 1;
-  textwin::WriteCharAt(SheetWindow, bottom, 0, kSheetFrameAttribute, kBottomLeftCorner);
-  for (int column = 1; column <= SheetCols - 2; ++column)
-    textwin::WriteCharAt(SheetWindow, bottom, column, kSheetFrameAttribute, kDoubleHorizontal);
   textwin::WriteCharAt(SheetWindow, 0, right, kSheetFrameAttribute, kTopRightCorner);
   for (int row = 1; row <= SheetRows - 3; ++row)
     textwin::WriteCharAt(SheetWindow, row, right, kSheetFrameAttribute, kSingleVertical);
-  textwin::WriteCharAt(SheetWindow, bottom, right, kSheetFrameAttribute, kBottomRightCorner);
-  // With 80 columns the tag fills 71 to 77, leaving one line character before the corner. It
-  // overwrites the bottom line and so comes after it.
-  const int tag_column = SheetCols - 1 - static_cast<int>(kSheetTag.size()) - 1;
-  textwin::WriteStringAt(SheetWindow, bottom, tag_column, kSheetFrameAttribute, kSheetTag);
+}
+
+// The bottom line with both its corners and the tag.
+void DrawBottomLine() {
+  std::string line(static_cast<size_t>(SheetCols), static_cast<char>(kDoubleHorizontal));
+  line.front() = static_cast<char>(kBottomLeftCorner);
+  line.back() = static_cast<char>(kBottomRightCorner);
+  // With 80 columns the tag fills 71 to 77. A sheet too narrow for the tag goes without it.
+  const int tag_column = SheetCols - kTagMargin - static_cast<int>(kSheetTag.size());
+  if (tag_column >= 0) line.replace(static_cast<size_t>(tag_column), kSheetTag.size(), kSheetTag);
+  textwin::WriteStringAt(SheetWindow, SheetRows - 2, 0, kSheetFrameAttribute, line);
 }
 
 void ShowSheetBanner(frame::MessageRef message, textwin::AttributeIndex attribute) {
@@ -89,9 +85,13 @@
 }  // namespace
 
 void DrawSheet() {
+  // The composed rows take their length from SheetCols. A width that is not set must stop here,
+  // since a negative length would turn into a huge size_t.
+  if (SheetCols <= 0) return;
   DrawColumnHeader();
   DrawRowNumbers();
-  DrawFrameLines();
+  DrawRightEdge();
+  DrawBottomLine();
 }
 
 int SheetBannerRow() { return SheetRows - 1; }
